In the physics view, a sub-part with neither vertices nor a vertex reference can take the wrong vertices when the sub-part before it refers to a more distant one. It should collide with the nearest earlier sub-part's own vertices, as it is drawn.

getMeshInterface() chooses a vertex array for each sub-part and then stores that choice in previous, whether the array is the sub-part's own or was borrowed through vertsSubmesh. The next sub-part without vertices and without a usable reference takes previous. A reference made by one sub-part therefore leaks into the next one. The drawing side works differently: dataSource() walks backwards and stops at the first sub-part whose own array has entries. The header documents the same rule for vertsSubmesh: with -1, the nearest earlier sub-part with vertices is used.

Take four sub-parts. Sub-part 0 owns 8 vertices and sub-part 1 owns 4. Sub-part 2 owns none and has vertsSubmesh 0, and sub-part 3 owns none and has vertsSubmesh -1. Today previous points at the 8 vertices of sub-part 0 after sub-part 2, so sub-part 3 collides with those, while drawing uses sub-part 1. If I remember only arrays that a sub-part owns, sub-part 3 gets the 4 vertices of sub-part 1 in both places. Sub-part 2 still gets the array of sub-part 0, because its reference is checked before the fallback.

I could call getVertsSource() here instead, but dataSource() accepts an explicit reference even when the named sub-part is empty, whereas the physics view falls back in that case. Switching would change more than this fault, so I keep the order of own vertices, usable reference, then fallback, and correct only what the fallback remembers. The pointer stays null until some sub-part owns vertices, so leading empty sub-parts without a usable reference get an empty array as they do today. Since the rule lives in two places, a comment beside the backward search should say that they belong together.

A test should build the four sub-parts above and check that entry 3 of the view has the vertex base and count of sub-part 1, and that entry 2 still has those of sub-part 0. Swapping the two vertex counts is also worth a case: indices up to 7 in sub-part 3 fit the 8 vertices it should use, but not the 4 it gets today. Conversely, a model whose indices only suited the leaked array now gets a different range, which matches what is drawn.

@@ -112,7 +112,8 @@
     if (ref >= 0 && ref < n) return ref;
     if ((parts[i].*data).size() > 0) return i;
     // With no references and vertex counts 8, 0, 4, 0, sub-part 1 gets source 0 and sub-part 3
-    // gets source 2.
+    // gets source 2. For a sub-part without a reference, getMeshInterface() falls back to the same
+    // one; the two rules have to stay in step, or drawing and collision use different vertices.
     for (int k = i - 1; k >= 0; --k)
         if ((parts[k].*data).size() > 0) return k;
     // Nothing was found: the caller gets i itself, whose array is empty, and must cope with that.
@@ -151,20 +152,23 @@
     meshInterface->setScaling(btVector3(1, 1, 1));
 
     const int n = meshSubParts.size();
-    const btAlignedObjectArray<btVector3>* previous = nullptr;
+    // The vertices of the nearest earlier sub-part that owns any. An array borrowed through
+    // vertsSubmesh is not remembered here: the reference counts for that one sub-part alone.
+    const btAlignedObjectArray<btVector3>* nearestOwned = nullptr;
     for (int i = 0; i < n; ++i) {
         const btMeshSubPart& part = meshSubParts[i];
         const btAlignedObjectArray<btVector3>* source = &part.verts;
-        // Own vertices come first; a sub-part without them takes the array it refers to, else the
-        // one used by the sub-part before it.
-        if (part.verts.size() == 0) {
+        // Own vertices come first; a sub-part without them takes the array it refers to, else that
+        // of the nearest earlier sub-part with vertices of its own.
+        if (part.verts.size() > 0) {
+            nearestOwned = &part.verts;
+        } else {
             const int ref = part.vertsSubmesh;
             if (ref >= 0 && ref < n && meshSubParts[ref].verts.size() > 0)
                 source = &meshSubParts[ref].verts;
-            else if (previous)
-                source = previous;
+            else if (nearestOwned)
+                source = nearestOwned;
         }
-        previous = source;
 
         btIndexedMesh mesh;
         // Integer division drops an incomplete last triangle: 7 indices give 2 triangles.
